On drivers with GL_EXT_framebuffer_blit, the draw and read framebuffers can be bound separately, but FramebufferObject's guarded operations do not respect that. Attaching a texture or render buffer, checking completeness or asking for an attached object's name can leave the caller's read framebuffer replaced by its draw framebuffer. A later blit or pixel read then silently uses the wrong source.

Guarded operations should leave both of the caller's bindings as they were, including when nested. Bind() and Unbind() should keep setting both bindings, and drivers without the extension should see no change.

The header promises that operations which change or inspect the framebuffer leave the caller's binding in force. SaveAndBind and RestoreBinding are meant to keep that promise. SaveAndBind reads GL_FRAMEBUFFER_BINDING_EXT into current, binds id to GL_FRAMEBUFFER_EXT when current differs from id, and returns current. RestoreBinding later binds that value to GL_FRAMEBUFFER_EXT again, unless it equals id. This is correct as long as the context has a single framebuffer binding.

GL_EXT_framebuffer_blit breaks that assumption. With the extension there is a draw binding and a read binding, and binding to GL_FRAMEBUFFER_EXT sets both of them. The query for GL_FRAMEBUFFER_BINDING_EXT, however, returns only the draw binding, because it shares its value with GL_DRAW_FRAMEBUFFER_BINDING_EXT. The guard therefore overwrites two pieces of state but saves only one, and the restore writes the saved draw name into both bindings.

Suppose id is 3, framebuffer 5 is bound for drawing and framebuffer 7 is bound for reading. Today SaveAndBind reads 5, stores it in previousId, binds 3 for both drawing and reading, and returns 5. RestoreBinding(5) then binds 5 for both. The caller started with draw 5 and read 7, and ends with draw 5 and read 5. No GL error is raised, so a following glBlitFramebufferEXT or glReadPixels simply takes its pixels from framebuffer 5.

A second case is just as plausible: this object is the read source while something else is the draw target. With id 3, draw 5 and read 3, the comparison looks only at the draw name, so SaveAndBind still rebinds, and RestoreBinding(5) still puts 5 in both places. The wrapper then removes its own framebuffer from the read binding, merely because someone asked for an attachment name or checked its status.

The obvious repair is to save and restore both names. It does not suit this class, because SaveAndBind returns one GLint, RestoreBinding takes one GLint, and both are declared in the header. Keeping the read name in a member is no better. The header explains that callers hold the saved binding in a local so that a nested guarded operation cannot lose it, and a member would bring that hazard back for the read half.

The better answer is not to disturb the read binding at all. Every guarded operation needs this framebuffer on just one target, and GL_DRAW_FRAMEBUFFER_EXT is enough. The value SaveAndBind already reads is the draw binding, so the saved value and the state it describes then match. One GLint is again the complete record of what the guard changes, and the signatures can stay as they are.

GL_DRAW_FRAMEBUFFER_EXT is only legal when the extension is present, so the target has to be chosen at run time. GLEW already supplies GLEW_EXT_framebuffer_blit for that purpose. I put the choice in a small file-local function, GuardedTarget, which returns GL_DRAW_FRAMEBUFFER_EXT when the flag is set and GL_FRAMEBUFFER_EXT otherwise. Without the extension every call receives exactly the argument it receives now, which is right, because there is no separate read binding to lose.

I do not cache the result in a static variable. The flag is a cheap read, and it is only meaningful after GLEW has been initialised, which the EXT entry points need as well. Reading it on each call avoids freezing a value taken too early. It also follows the flag if GLEW is initialised again for another context.

The calls made between the two halves of the guard should name the same target. That covers the three texture attachment calls in AttachByTarget, the type query and the attachment in AttachRenderBuffer, the status check, and the name query in GetAttachedObjectName. Strictly, GL_FRAMEBUFFER_EXT means the draw framebuffer for these calls under the blit extension, so leaving it would give the same results. I still prefer GuardedTarget() there, because the code then states that it works on the framebuffer the guard has just bound, and the two cannot drift apart.

With draw 5, read 7 and id 3, the new SaveAndBind reads 5, binds 3 for drawing only and returns 5. The attachment or query works on framebuffer 3, and RestoreBinding(5) binds 5 for drawing only. The caller ends with draw 5 and read 7. In the second case, draw 5 and read 3, the draw binding goes from 5 to 3 and back to 5, while the read binding stays 3 throughout.

Nesting keeps working for the same reason as before. AttachRenderBuffer calls GetAttachedObjectName while its own guard is active. The inner SaveAndBind finds 3 as the draw binding, returns 3 without rebinding, and the inner RestoreBinding(3) does nothing. The outer restore with 5 then brings back the draw binding. At no level does the read binding change, so nothing about it needs to be passed between the calls.

Bind() and Unbind() are a different matter, and I leave their calls alone. They are public and deliberately set the binding, and code that calls Bind() may go on to read pixels as well as draw. The light volume code typically calls Bind(), attaches a slice with AttachTexture and then calls Unbind(). There the draw binding already equals id when the guard runs, so it rebinds nothing either before or after this change. The comment on Bind() should say that it sets both bindings, since the guarded operations no longer do.

The comments on the guard need the same care. The example with framebuffer 5 and id 3 should gain a read framebuffer, because that is the case the present wording overlooks. The comment should also explain why querying GL_FRAMEBUFFER_BINDING_EXT is sufficient. Otherwise a later reader could take the missing read query for an oversight and start saving both names again.

A test needs a context with the blit extension. It should bind two other framebuffers to GL_DRAW_FRAMEBUFFER_EXT and GL_READ_FRAMEBUFFER_EXT, run each guarded operation, and compare both binding queries with their starting values. AttachRenderBuffer deserves a case of its own because of its nested guard, and so does the arrangement where this object is the read framebuffer. A last check should confirm that Bind() still sets both bindings to this framebuffer and that Unbind() sets both to 0.

@@ -2,6 +2,23 @@
 #include "Utils/FramebufferObject.h"
 
 #include <iostream>
+
+namespace {
+
+// Framebuffer target of the guarded operations. With GL_EXT_framebuffer_blit the context has
+// separate draw and read bindings, and binding to GL_FRAMEBUFFER_EXT replaces both. The guarded
+// operations need only one of them, so they use the draw binding and leave the caller's read
+// binding alone. Without the extension there is a single binding, and GL_FRAMEBUFFER_EXT is the
+// target that names it. The flag is read on each call, since it is valid only once GLEW is
+// initialised.
+GLenum GuardedTarget() {
+  if (GLEW_EXT_framebuffer_blit) {
+    return GL_DRAW_FRAMEBUFFER_EXT;
+  }
+  return GL_FRAMEBUFFER_EXT;
+}
+
+}  // namespace
 
 // id starts at 0 and is then filled by glGenFramebuffersEXT; previousId starts at 0 until the
 // first guarded bind records a binding.
@@ -13,44 +30,50 @@
 
 FramebufferObject::~FramebufferObject() { glDeleteFramebuffersEXT(1, &id); }
 
+// Binds for drawing and for reading, unlike the guarded operations, which use GuardedTarget().
 // Leaves previousId untouched, so it does not take part in the guarded-bind pairing.
 void FramebufferObject::Bind() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id); }
 
 void FramebufferObject::Unbind() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
 
-// Binds this framebuffer only when another one is current, and returns whatever was bound. For
-// example, with framebuffer 5 bound and id 3, it returns 5 and binds 3. A nested guarded call then
+// Binds this framebuffer to GuardedTarget() only when another one is current there, and returns
+// whatever was bound. GL_FRAMEBUFFER_BINDING_EXT reads the draw binding when draw and read are
+// separate, so the returned name is all that the bind replaces and the read binding needs no
+// saving. For example, with framebuffer 5 bound for drawing, 7 bound for reading and id 3, it
+// returns 5 and binds 3 for drawing, while 7 stays bound for reading. A nested guarded call then
 // sees 3 and returns 3 without rebinding, which leaves previousId as the outer call set it.
 GLint FramebufferObject::SaveAndBind() {
   GLint current = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &current);
   if (static_cast<GLuint>(current) != id) {
     previousId = current;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
+    glBindFramebufferEXT(GuardedTarget(), id);
   }
   return current;
 }
 
-// Rebinds only when the saved binding is not this framebuffer. In the example above, the nested
-// restore with 3 does nothing, and the outer restore with 5 brings back the caller's binding.
+// Rebinds only when the saved binding is not this framebuffer, and only on the target that
+// SaveAndBind used. In the example above, the nested restore with 3 does nothing, and the outer
+// restore with 5 brings back the caller's draw binding. Framebuffer 7 is still bound for reading.
 void FramebufferObject::RestoreBinding(GLint previous) {
   if (static_cast<GLuint>(previous) != id) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+    glBindFramebufferEXT(GuardedTarget(), static_cast<GLuint>(previous));
   }
 }
 
-// 1-D and 3-D textures have their own entry points. Every other target, including GL_TEXTURE_2D,
-// goes through the 2-D call with the target passed unchanged, and slice is used only for 3-D
-// textures.
+// 1-D and 3-D textures have their own entry points. Every other texture target, including
+// GL_TEXTURE_2D, goes through the 2-D call with the target passed unchanged, and slice is used
+// only for 3-D textures. The framebuffer target is the one the guarded bind works on.
 void FramebufferObject::AttachByTarget(GLenum attachment, GLenum target, GLuint texture,
                                        int level, int slice) {
+  const GLenum framebufferTarget = GuardedTarget();
   if (target == GL_TEXTURE_1D) {
-    glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_1D, texture, level);
+    glFramebufferTexture1DEXT(framebufferTarget, attachment, GL_TEXTURE_1D, texture, level);
   } else if (target == GL_TEXTURE_3D) {
-    glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_3D, texture, level,
+    glFramebufferTexture3DEXT(framebufferTarget, attachment, GL_TEXTURE_3D, texture, level,
                               slice);
   } else {
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, target, texture, level);
+    glFramebufferTexture2DEXT(framebufferTarget, attachment, target, texture, level);
   }
 }
 
@@ -78,7 +101,7 @@
 void FramebufferObject::AttachRenderBuffer(GLuint renderBuffer, GLenum attachment) {
   const GLint previous = SaveAndBind();
   GLint type = GL_NONE;
-  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+  glGetFramebufferAttachmentParameterivEXT(GuardedTarget(), attachment,
                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
   // A texture whose name happens to equal the render buffer's is not the render buffer.
   if (type == GL_RENDERBUFFER_EXT && GetAttachedObjectName(attachment) == renderBuffer) {
@@ -88,8 +111,7 @@
               << "\tRedundant bind of Renderbuffer (id = " << renderBuffer << ")\n"
               << "\tHINT : Compile with -DNDEBUG to remove this warning.\n";
   } else {
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT,
-                                 renderBuffer);
+    glFramebufferRenderbufferEXT(GuardedTarget(), attachment, GL_RENDERBUFFER_EXT, renderBuffer);
   }
   RestoreBinding(previous);
 }
@@ -102,12 +124,12 @@
   }
 }
 
-// Checks this framebuffer rather than the caller's, by binding it for the query. A status outside
-// the switch keeps the "Unknown ERROR" line, and the report is written only when the framebuffer
-// is incomplete.
+// Checks this framebuffer rather than the caller's, by binding it to GuardedTarget() for the
+// query. A status outside the switch keeps the "Unknown ERROR" line, and the report is written
+// only when the framebuffer is incomplete.
 bool FramebufferObject::CheckFramebufferStatus(std::ostream& out) {
   const GLint previous = SaveAndBind();
-  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  const GLenum status = glCheckFramebufferStatusEXT(GuardedTarget());
   bool complete = false;
   const char* line = "Unknown ERROR\n";
   switch (status) {
@@ -145,7 +167,7 @@
 GLuint FramebufferObject::GetAttachedObjectName(GLenum attachment) {
   const GLint previous = SaveAndBind();
   GLint name = 0;
-  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+  glGetFramebufferAttachmentParameterivEXT(GuardedTarget(), attachment,
                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
   RestoreBinding(previous);
   return static_cast<GLuint>(name);
